The Windows tests for the reading layer check refusals unevenly. Device names go through the byte, stream and text readers, but a folder and an over-limit file go through the byte reader alone, and a missing file is only classified. No test checks that a refused read leaves the caller's block empty, as the header promises, or that `isRegularFile` agrees with the file kind. `CONSOLE.kelo` and `COM10.kelo` are only looked up while absent, so nothing shows that such a preset can be read. Please cover these cases, so that a regression in one reader cannot slip through.

The header makes one promise for the whole reading layer: anything that is not a regular file within the caller's limit is refused, whichever function is asked. The present tests hold the three readers to that only for the device names, where the loop calls `readFileBytes`, `openFileForReading` and `readTextFile`. For `Folder.kelo` only `readFileBytes` is tried, for `missing.kelo` only `getFileKind`, and for the four-byte file with a limit of 3 again only `readFileBytes`. If `openFileForReading` alone stopped refusing folders or ignored `maxBytes`, these tests would stay green.

There is a second gap in what a refusal means. `readFileBytes` is documented to return false with `result` empty, yet the device loop and the folder case pass a default-constructed `MemoryBlock`, which is empty anyway, and never look at it afterwards. The limit case does pass a block that still holds `<a/>` from the successful read, but it checks only the return value. An implementation that returned false and left old or partial content behind would pass everywhere, and a caller that reuses a block could then take stale bytes for a file.

Because the same refusal has to hold in four situations, I want it stated once. A local helper, `expectRefused`, takes a file and a limit, starts with a block holding the five bytes `stale`, and expects false from `readFileBytes`, a block size of 0, a null stream and an empty string. The alternative is to copy the missing expectations next to each existing one, but copies like that can drift apart. The helper loses the `<< name` suffix that the loop uses, so it opens with a `SCOPED_TRACE` of the file name, and a failure still says which entry caused it. I keep `getFileKind` outside the helper, since the expected kind differs: `other`, `folder`, `missing` or `regularFile`. The `isRegularFile` checks stay beside it, because an over-limit file is still regular and must answer true.

The lookalike names need more than a refusal check. Today `CONSOLE.kelo` and `COM10.kelo` are expected to be `missing`, which shows that they are not classified as devices while nothing is there. It says nothing about a file that really bears such a name, and that is the case a user would notice. So each one is first expected to be missing, then written with `<a/>`, and then expected to be regular and to read back as text. With the present lines `COM10.kelo` yields one answer, `missing`; with the new ones it also has to yield `<a/>` under a limit of 1024.

For the limit, the example is the file that contains `<a/>`, which is four bytes without a byte-order mark. At present a limit of 4 returns the bytes and a limit of 3 returns false, both through `readFileBytes`. With the new lines `readTextFile` must also return `<a/>` at 4, and at 3 all three readers must refuse, with the `stale` block emptied. That pins the boundary on both sides for text as well as for bytes.

Every new expectation has to follow from the documented contract, because only the tests change here. The header covers each of them: `result` is empty on failure, the stream is null for whatever `readFileBytes` would refuse, and the text is empty when the file cannot be read or is too large. I leave out a zero-length file and a file that grows while a stream is open. The latter probably depends on the sharing mode used for the open handle, which I would have to check first.

One side effect is worth knowing. The device test now writes two small files into the scratch folder, and the closing `folder.deleteRecursively()` removes them. If a run is killed between the write and that call, a leftover `CONSOLE.kelo` would probably fail the `missing` expectation in the next run. I accept that, because the failure would carry the file's name and the cleanup at the end of that run should clear it.

@@ -14,6 +14,17 @@
     return folder;
 }
 
+// Each reader refuses the file, and nothing the caller's block held before is left in it.
+void expectRefused (const juce::File& file, juce::int64 maxBytes)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::MemoryBlock bytes ("stale", 5);
+    EXPECT_FALSE (kelo::readFileBytes (file, maxBytes, bytes));
+    EXPECT_EQ (bytes.getSize(), 0u);
+    EXPECT_TRUE (kelo::openFileForReading (file, maxBytes) == nullptr);
+    EXPECT_EQ (kelo::readTextFile (file, maxBytes), juce::String());
+}
+
 TEST (FileBytesWindows, DeviceNamesAndFoldersAreRefusedUnopened)
 {
     const auto folder = scratch();
@@ -21,22 +32,30 @@
     {
         const auto device = folder.getChildFile (name);
         EXPECT_EQ (kelo::getFileKind (device), kelo::FileKind::other) << name;
-        juce::MemoryBlock bytes;
-        EXPECT_FALSE (kelo::readFileBytes (device, 1024, bytes)) << name;
-        EXPECT_TRUE (kelo::openFileForReading (device, 1024) == nullptr) << name;
-        EXPECT_EQ (kelo::readTextFile (device, 1024), juce::String()) << name;
+        EXPECT_FALSE (kelo::isRegularFile (device)) << name;
+        expectRefused (device, 1024);
     }
 
     const auto sub = folder.getChildFile ("Folder.kelo");
     ASSERT_TRUE (sub.createDirectory());
     EXPECT_EQ (kelo::getFileKind (sub), kelo::FileKind::folder);
-    juce::MemoryBlock bytes;
-    EXPECT_FALSE (kelo::readFileBytes (sub, 1024, bytes));
-    EXPECT_EQ (kelo::getFileKind (folder.getChildFile ("missing.kelo")), kelo::FileKind::missing);
+    EXPECT_FALSE (kelo::isRegularFile (sub));
+    expectRefused (sub, 1024);
+
+    const auto missing = folder.getChildFile ("missing.kelo");
+    EXPECT_EQ (kelo::getFileKind (missing), kelo::FileKind::missing);
+    EXPECT_FALSE (kelo::isRegularFile (missing));
+    expectRefused (missing, 1024);
 
     // Names that only start like a device are files like any other.
-    EXPECT_EQ (kelo::getFileKind (folder.getChildFile ("CONSOLE.kelo")), kelo::FileKind::missing);
-    EXPECT_EQ (kelo::getFileKind (folder.getChildFile ("COM10.kelo")), kelo::FileKind::missing);
+    for (auto name : { "CONSOLE.kelo", "COM10.kelo" })
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_EQ (kelo::getFileKind (file), kelo::FileKind::missing) << name;
+        ASSERT_TRUE (file.replaceWithText ("<a/>", false, false, nullptr)) << name;
+        EXPECT_TRUE (kelo::isRegularFile (file)) << name;
+        EXPECT_EQ (kelo::readTextFile (file, 1024), "<a/>") << name;
+    }
     folder.deleteRecursively();
 }
 
@@ -50,7 +69,11 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (kelo::readFileBytes (file, 4, bytes));
     EXPECT_EQ (bytes.toString(), "<a/>");
-    EXPECT_FALSE (kelo::readFileBytes (file, 3, bytes));
+    EXPECT_EQ (kelo::readTextFile (file, 4), "<a/>");
+
+    // One byte over the limit: still a regular file, but refused.
+    EXPECT_TRUE (kelo::isRegularFile (file));
+    expectRefused (file, 3);
 
     auto stream = kelo::openFileForReading (file, 4);
     ASSERT_TRUE (stream != nullptr);
